When a network reply is given up because a limit was passed, the log does not say why. The three time limits end in the same timeout, and a reply that is too large can be caught at the declared length, during the download or while its body is collected. Please log a warning for each such failure, once per reply, naming the limit, its value and how far the reply had come. Also offer a debug line, off by default, when a reply finishes. Log the host but no path or query, and leave failure results unchanged.

The constructor connects the timeout of m_head, m_idle and m_total to one identical lambda, which calls fail(Failure::TimedOut). By the time a caller looks at the failure, the information about which timer fired is gone. A server that never answers, a stream that falls silent and an exchange that is merely long all look the same, although each of them calls for a different remedy.

The oversize case has the same problem from the other direction. The metaDataChanged handler compares the Content-Length with m_maxBytes, onProgress compares received and total with it, and collect checks the size of m_body after each read. All three places end in fail(Failure::TooLarge) and none of them records the numbers it compared, so nobody can tell a wrong declared length from a body that really grew too big.

Callers cannot easily fill this gap themselves. The AI helper sets a head limit and an idle limit on the same guard, and the idle limit is the larger of the head limit and 60000 ms. With a head limit of 60000 ms or more, the two values are equal, so even the duration would not identify the timer. The message therefore has to carry the name of the limit as well as its interval.

The obvious alternative is to extend Failure with separate values for the head, idle and total limits. That would change a public enum which callers may compare against, only to serve the log. Another option is to write the message inside fail, but fail receives just the Failure value and has already lost the cause. I prefer to report at each place that detects the problem, immediately before it calls fail, because the cause and its numbers are still at hand there.

To tell the timers apart, I pair each one with a short name in a small file-local struct, and the loop in the constructor runs over those pairs. The lambda captures the pair by value, so it does not depend on the loop variable after the constructor returns. The limit comes from the timer's interval(), which means no second copy of the duration has to be stored and the header stays as it is.

Several of these checks can fire for one reply. An oversized Content-Length can trip the metaDataChanged handler, and progress signals may still arrive before the reply ends. I expect that fail keeps only the first failure, so the log should follow the same rule. The shared helper reportFailure returns early when failure() is no longer None. Since it runs before fail, the first cause is written and later ones stay silent, which gives one warning per failed reply.

Take a maximum of 1000 bytes and a reply with status 200 that declares a Content-Length of 5000. Today the handler sees 5000 > 1000 and calls fail without a word. With the new lines it first warns that the declared length passes the limit of 1000 bytes, and it adds status 200, Content-Length 5000, and the collected and unread counts. A declared length of exactly 1000 still passes, because the comparison remains strictly greater.

The body check needs some care with ordering. Suppose the limit is 1000 bytes, m_body holds 900 and the reply has 300 more without a Content-Length. The read asks for 1000 - 900 + 1 = 101 bytes, so m_body reaches 1001 and the check trips. Today the body is cleared and the reply fails. The report has to come before m_body.clear(), otherwise it would claim 0 bytes collected; placed there, it says 1001 collected and 199 unread.

The progress part of the message is meant to separate a silent server from a slow one. A head timeout before any answer shows the status as none, while a total timeout in the middle of a body shows a status and some bytes. The collected count covers only what the guard itself holds, so for a caller that reads the reply directly it stays at 0. That is why the unread bytes appear next to it. An unknown total in onProgress is printed as Qt delivers it, which is -1.

Log files travel further than the program does, so I want to be strict about what identifies the exchange. A path or a query may contain keys or personal data, and the same is true of the body. The message therefore uses only the host from the reply's URL, plus counts and the status. If the reply object has already been destroyed, the QPointer is null and the helpers fall back to a plain text instead of dereferencing it.

The finished handler gets a debug line with the network error, whether a limit had been passed, and the same progress text. It helps to confirm that an abort really ended the reply, but on every successful exchange it would be noise. The logging category therefore starts at QtInfoMsg, which leaves the failure warnings on and the debug line off until someone enables it. The line comes after the timers have stopped and before wake(), so that order stays as it is.

A test should install a message handler and let the head, idle and total limits run out separately, expecting exactly one warning with the matching name and interval each time. It should also cover an oversized Content-Length and an oversized body without one, check that failure() still returns TooLarge, and check that a query string in the URL never reaches the output. A reply that stays within its limits should produce no warning. It still has to be checked whether any existing test treats unexpected warnings as errors.

@@ -1,9 +1,51 @@
 #include "reply_guard.h"
 
+#include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QUrl>
 
 namespace quillmere {
+
+namespace {
+
+// Failures are logged by default; the line for each finished reply only with debug enabled.
+Q_LOGGING_CATEGORY(lcReplyGuard, "quillmere.replyguard", QtInfoMsg)
+
+// A limit's timer, with the name that tells it from the others in the log.
+struct LimitTimer {
+    QTimer *timer;
+    const char *name;
+};
+
+// Only the host stands for the exchange: a path or a query may carry keys or personal data.
+QString hostOf(const QNetworkReply *reply) {
+    return reply ? reply->url().host() : QStringLiteral("(reply gone)");
+}
+
+// How far the reply had come: `collected` is what the guard holds, unread what the reply does.
+QString progressOf(const QNetworkReply *reply, qint64 collected) {
+    if (!reply)
+        return QStringLiteral("%1 bytes collected").arg(collected);
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    return QStringLiteral("status %1, Content-Length %2, %3 bytes collected, %4 unread")
+        .arg(status.isValid() ? status.toString() : QStringLiteral("none"),
+             length.isValid() ? length.toString() : QStringLiteral("none"))
+        .arg(collected)
+        .arg(reply->bytesAvailable());
+}
+
+// Call right before fail(): only the first failure counts, so only that one is logged.
+void reportFailure(const ReplyGuard &guard, const QNetworkReply *reply, qint64 collected,
+                   const QString &cause) {
+    if (guard.failure() != ReplyGuard::Failure::None)
+        return;
+    qCWarning(lcReplyGuard).noquote() << "giving up on reply from" << hostOf(reply) << "-" << cause
+                                      << "-" << progressOf(reply, collected);
+}
+
+} // namespace
 
 ReplyGuard::ReplyGuard(QNetworkReply *reply, qint64 maxBytes) : m_reply(reply), m_maxBytes(maxBytes) {
     // The bound reaches the network thread only once the request is under way there: at once
@@ -12,15 +54,25 @@
     reply->setReadBufferSize(kReadBufferBytes);
     QMetaObject::invokeMethod(
         reply, [reply] { reply->setReadBufferSize(kReadBufferBytes); }, Qt::QueuedConnection);
-    for (QTimer *timer : {&m_head, &m_idle, &m_total}) {
-        timer->setSingleShot(true);
-        connect(timer, &QTimer::timeout, this, [this] { fail(Failure::TimedOut); });
+    for (const LimitTimer &limit : {LimitTimer{&m_head, "head"}, LimitTimer{&m_idle, "idle"},
+                                    LimitTimer{&m_total, "total"}}) {
+        limit.timer->setSingleShot(true);
+        connect(limit.timer, &QTimer::timeout, this, [this, limit] {
+            reportFailure(*this, m_reply, m_body.size(),
+                          QStringLiteral("%1 limit of %2 ms ran out")
+                              .arg(QLatin1String(limit.name))
+                              .arg(limit.timer->interval()));
+            fail(Failure::TimedOut);
+        });
     }
     connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
         m_head.stop();
         const QVariant length = m_reply ? m_reply->header(QNetworkRequest::ContentLengthHeader) : QVariant();
-        if (length.isValid() && length.toLongLong() > m_maxBytes)
+        if (length.isValid() && length.toLongLong() > m_maxBytes) {
+            reportFailure(*this, m_reply, m_body.size(),
+                          QStringLiteral("declared length passes the limit of %1 bytes").arg(m_maxBytes));
             fail(Failure::TooLarge);
+        }
         onActivity();
     });
     connect(reply, &QNetworkReply::readyRead, this, [this] {
@@ -37,6 +89,11 @@
         m_head.stop();
         m_idle.stop();
         m_total.stop();
+        if (m_reply)
+            qCDebug(lcReplyGuard).noquote()
+                << "reply from" << hostOf(m_reply) << "finished with" << m_reply->error() << "-"
+                << (m_failure == Failure::None ? "within its limits" : "past a limit") << "-"
+                << progressOf(m_reply, m_body.size());
         wake();
     });
 }
@@ -85,6 +142,9 @@
     const QByteArray bytes = m_reply->read(m_maxBytes - m_body.size() + 1);
     m_body += bytes;
     if (m_body.size() > m_maxBytes) {
+        // Before the body is dropped, so that its size is still known.
+        reportFailure(*this, m_reply, m_body.size(),
+                      QStringLiteral("collected body passes the limit of %1 bytes").arg(m_maxBytes));
         m_body.clear();
         fail(Failure::TooLarge);
     }
@@ -105,8 +165,14 @@
 }
 
 void ReplyGuard::onProgress(qint64 received, qint64 total) {
-    if (received > m_maxBytes || total > m_maxBytes)
+    if (received > m_maxBytes || total > m_maxBytes) {
+        reportFailure(*this, m_reply, m_body.size(),
+                      QStringLiteral("download at %1 of %2 bytes passes the limit of %3 bytes")
+                          .arg(received)
+                          .arg(total)
+                          .arg(m_maxBytes));
         fail(Failure::TooLarge);
+    }
 }
 
 void ReplyGuard::fail(Failure failure) {
